Two callers that create projects with the same title at the same moment can both settle on the same slug. The second one then fails on the UNIQUE constraint, although a numbered slug was free for it. Creating a project should take its turn behind another writer and get the next free slug. The choice should also stop costing one lookup per slug already taken, because repeated titles make that grow. Numbering must give the same slugs as today. If the lookup of stored slugs fails, the call should end with SQLite's message for that failure and store nothing.

The slug of a new project is chosen in one step and stored in another, and nothing ties the two together. `unique_slug` asks the database whether a candidate is taken, and only later does the INSERT in `create_project` write the row. Each of these statements runs on its own, so another connection can commit a project between the last SELECT and the INSERT.

Take an empty table and two threads that both create a project titled "Notes". Both compute the base "notes", both run the check in `slug_taken`, and both are told that it is free. The first INSERT succeeds. The second breaks the UNIQUE constraint, and its caller gets an error for a perfectly ordinary title. With a different interleaving the same call would have stored "notes_2", so the failure is purely a matter of timing.

The second weakness is the cost of the loop. `slug_taken` prepares a new statement for each candidate, and `unique_slug` calls it until one is free. With "notes" and "notes_2" stored, it runs three lookups to arrive at "notes_3". With a few hundred projects of one title it runs a few hundred. The storage benchmarks and the test fixture create many projects with a fixed title, so this is not a far-fetched pattern.

For the race I considered catching the constraint failure and trying again with the next number. That needs a way to tell a slug collision from every other failed INSERT, plus a limit on the retries, and the check before the INSERT would still be only a guess. Making the check and the INSERT one unit removes the cause, so I prefer a transaction around both.

The kind of transaction matters. A plain BEGIN takes the write lock only at the first write, which is after the slugs have been read, so both callers could still read the same state. One of them would then fail when it tried to write. BEGIN IMMEDIATE takes the lock at the start. The second caller waits there, and once it proceeds it sees the row that the first one committed. In the example above it now stores "notes_2".

The waiting needs no code of its own, since the store's connections are opened with a busy time-out of five seconds. If another writer holds the lock for longer than that, BEGIN IMMEDIATE fails and the call reports SQLite's text. The INSERT already has to wait for the same lock today, so a caller faces no new kind of failure here, only an earlier point at which it shows.

I want the transaction in a small class whose destructor rolls back. The body of `create_project` can then stay flat, and any exception on the way out releases the lock. The helpers in `sql` already offer `in_transaction` and `exec_ignoring_errors`, the latter meant for a ROLLBACK after a failure. The destructor asks `in_transaction` first, because after a successful COMMIT there is nothing to undo, and SQLite also ends a transaction by itself after certain errors. If the COMMIT itself fails and leaves the transaction open, the destructor rolls that back too.

Order of destruction is worth a check. The `insert` statement is declared after the transaction object, so it is finalized before any rollback runs. On the normal path `insert.exec()` has run the statement to its end before `commit` is called, so no unfinished write stands in the way of the COMMIT. The row is stored only once `commit` returns, and only then does the function return the project.

Because a lock now covers the choice of slug, I want little work under it. Deriving the base from the title needs no database, so `make_slug` can run before the transaction starts, and `unique_slug` can take the finished base. The creation time is the opposite case. It should be read while the lock is held, because a caller that waited would otherwise carry a time from before the project stored ahead of it. Designated initializers are evaluated in order, so reading the clock inside the initializer already achieves this once the transaction is opened above it.

For the lookup, one SELECT can fetch all the slugs that matter: the base itself, and those made of the base, an underscore and a number. A LIKE pattern would be awkward, because the underscore is a wildcard there and would need escaping. A range comparison on the text is exact. From "notes_1" up to but not including "notes_:" it holds the slugs whose first character after the underscore is a digit from 1 to 9, because ':' directly follows '9'. The index behind the UNIQUE constraint can probably serve both conditions.

The range also holds slugs that are not numbered copies, such as "notes_2024_plan". `std::from_chars` has to consume everything after the underscore, otherwise the slug is ignored. A slug "notes_02" lies outside the range, which is right because the numbering never writes a leading zero. A suffix too large for `unsigned` is ignored as well, and counting up from 2 would not get there in practice.

The resulting slugs have to match what the loop gives now. If the base is free it is returned as it is, even when "notes_2" exists. Otherwise the lowest free number from 2 upwards wins, so gaps are filled: with "notes" and "notes_3" stored, both the present loop and the new search give "notes_2". With "notes" and "notes_2" stored, both give "notes_3", but the new search reads the table once instead of three times. A highest-number-plus-one rule would be shorter, but it would change the result in the gap case.

One behaviour does change on purpose. `slug_taken` treats a failed query as a free slug and relies on the INSERT to fail in turn. Inside a transaction that is a poor bet: if the failure made SQLite roll the transaction back, the INSERT would run on its own, outside the lock, and the COMMIT after it would fail although the row was stored. I therefore let the exception of the lookup pass. `sql::translated` turns it into an `Error` with SQLite's message, and no row is written.

Tests should pin down the numbering first: the bare slug when only a numbered one exists, a filled gap, and a neighbour like "notes_2024_plan" that must not count. Then several threads should create projects with one title, each call should succeed, and all the slugs should differ. A last case could make the INSERT fail, for instance through a trigger, and check that a later creation works and that no row was left behind.

@@ -3,9 +3,17 @@
  * sessions. Writing calls each open a connection for the one call, while reading calls borrow the
  * thread's kept connection through with_read_connection. Both reads build on one shared query
  * text, whose column order project_from_row depends on. A new project's slug is derived from its
- * title and numbered until no stored row has it; later updates leave it alone.
+ * title and numbered when a stored row has it already; the choice and the insert share one write
+ * transaction, so no other writer can take the slug in between. Later updates leave it alone.
  */
 #include "orvalt/storage/project_store.hpp"
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -18,6 +26,47 @@
 #include "sql.hpp"
 
 namespace orvalt::storage {
+
+namespace {
+
+// A transaction that holds the database's write lock from its start, so that no other connection
+// can write between the reads and the writes made under it. It is rolled back unless commit
+// succeeds.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& database)
+        : m_database(database)
+    {
+        // A plain BEGIN would take the lock only at the first write, after the reads that the
+        // write depends on.
+        m_database.exec("BEGIN IMMEDIATE");
+    }
+
+    ~WriteTransaction()
+    {
+        // Nothing is open after a commit, nor after a failure for which SQLite has already
+        // rolled back by itself.
+        if (sql::in_transaction(m_database))
+            sql::exec_ignoring_errors(m_database, "ROLLBACK");
+    }
+
+    WriteTransaction(WriteTransaction const&) = delete;
+    WriteTransaction& operator=(WriteTransaction const&) = delete;
+
+    void commit() { m_database.exec("COMMIT"); }
+
+private:
+    SQLite::Database& m_database;
+};
+
+// The stored slugs that stand in the way of a new one: whether the base itself is taken, and each
+// number N for which base_N is.
+struct TakenSlugs {
+    bool base = false;
+    std::set<unsigned> numbers;
+};
+
+}
 
 // The LEFT JOIN keeps projects without sessions, and COUNT(s.id) skips the NULL such a row
 // carries, so they count 0. A caller must append GROUP BY p.id, after any WHERE.
@@ -67,45 +116,72 @@
     return slug.empty() ? std::string("project") : slug;
 }
 
-static bool slug_taken(SQLite::Database& database, std::string const& candidate)
-{
-    // A failed check counts as free: the UNIQUE constraint still refuses a
-    // slug that is in fact taken, with SQLite's own message.
-    try {
-        SQLite::Statement query(database, "SELECT 1 FROM projects WHERE slug = ?1");
-        query.bind(1, candidate);
-        return query.executeStep();
-    } catch (SQLite::Exception const&) {
-        return false;
-    }
-}
-
-// Tries the bare slug first, then suffixes from 2 upwards: with "notes" and "notes_2" taken, the
-// result is "notes_3".
-static std::string unique_slug(SQLite::Database& database, std::string_view title)
-{
-    auto base = make_slug(title);
-    auto candidate = base;
-    for (unsigned number = 2; slug_taken(database, candidate); ++number)
-        candidate = base + "_" + std::to_string(number);
-    return candidate;
+// The number that `suffix` spells, or nullopt when it holds anything else as well: "3" gives 3,
+// "3_plan" gives nothing. A number too large for unsigned also gives nothing.
+static std::optional<unsigned> slug_number(std::string_view suffix)
+{
+    unsigned number = 0;
+    auto const* end = suffix.data() + suffix.size();
+    auto [rest, error] = std::from_chars(suffix.data(), end, number);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+static TakenSlugs taken_slugs(SQLite::Database& database, std::string const& base)
+{
+    auto const prefix = base + "_";
+    // ':' is the character after '9', so the range holds the slugs that have a digit from 1 to 9
+    // after the underscore. LIKE would take that underscore for a wildcard.
+    SQLite::Statement query(database, "SELECT slug FROM projects WHERE slug = ?1 OR (slug >= ?2 AND slug < ?3)");
+    query.bind(1, base);
+    query.bind(2, prefix + "1");
+    query.bind(3, prefix + ":");
+    TakenSlugs taken;
+    while (query.executeStep()) {
+        auto const slug = sql::text(query, 0);
+        if (slug == base)
+            taken.base = true;
+        else if (auto number = slug_number(std::string_view(slug).substr(prefix.size())))
+            taken.numbers.insert(*number);
+    }
+    return taken;
+}
+
+// The base itself when it is free, else the base with the lowest free number from 2 upwards: with
+// "notes" and "notes_2" taken, the result is "notes_3". It stays unique only while the caller
+// holds the write lock.
+static std::string unique_slug(SQLite::Database& database, std::string const& base)
+{
+    auto const taken = taken_slugs(database, base);
+    if (!taken.base)
+        return base;
+    unsigned number = 2;
+    while (taken.numbers.contains(number))
+        ++number;
+    return base + "_" + std::to_string(number);
 }
 
 // Returns the values it inserted without reading the row back; the session count is 0 because the
-// id is new.
+// id is new. A call that meets another writer waits for it before it chooses the slug.
 Project create_project(ProjectFields const& fields)
 {
     auto connection = open_connection();
     auto& database = connection.database();
     return sql::translated([&] {
+        // Needs no database, so it is done before the lock is taken.
+        auto const base = make_slug(fields.title);
+        WriteTransaction transaction(database);
         Project project {
             .id = Uuid::v4().to_string(),
             .title = fields.title,
-            .slug = unique_slug(database, fields.title),
+            .slug = unique_slug(database, base),
             .description = fields.description,
             .working_dir = fields.working_dir,
             .color = fields.color,
             .tirvex_ref = fields.tirvex_ref,
+            // Read under the lock, so that the time spent waiting for it does not date this
+            // project before one that was stored ahead of it.
             .created_at = time_text::to_db(now()),
             .updated_at = {},
             .session_count = 0,
@@ -126,6 +202,7 @@
         insert.bind(8, project.created_at);
         insert.bind(9, project.updated_at);
         insert.exec();
+        transaction.commit();
         return project;
     });
 }
